The store tests file their tables under account 77, so no walk is ever checked while two accounts hold data at once. The order walk is only shown to give nothing for an account without a table, and the position and recent-trade walks are not tried with a second account. Please cover the case where accounts 77 and 78 both have tables, for orders, positions and recent trades, and check that the walk gives the current account's records in the documented order. Mixing two accounts' records would show a user the wrong trading state.

The opening comment states the rule I care about: orders, positions and trades are kept in one table per account, and the walks read the table of whatever account is current. The same comment says that the tests file a whole table under account 77. With a single table present, the rule is only half tested, because there is no other account's data that a walk could wrongly pick up or wrongly leave out.

The order test comes closest. It expects `seen` to be empty before it sets `account` back to 77 and finds ticket 12 again. That shows that an account without a table gives nothing, which already catches a walk that ignores the account. It does not show the positive side, namely that a second account gets its own orders once it has some. I therefore give account 78 a table with tickets 9 and 15, where ticket 9 is also in the table of 77. With 77 current, the walk must still give 12, 9, 7. With 78 current, it must give 15, 9. If the walk merged the two tables, ticket 15 would turn up under 77 and the first comparison would fail.

The position checks have a second weakness that the same data can remove. They require three tickets with ticket 1 last. A walk that simply went from the highest ticket down would give 3, 2, 1 and pass, although the documented order is latest open time first. For account 78 I therefore let ticket 2 open on 2024-05-04 and ticket 4 on 2024-05-03. The correct walk gives 2, 4, whereas a walk by descending ticket gives 4, 2 and fails. A walk over both tables also fails, because it would return the positions of account 77 too. The two times in 78 differ, so the whole sequence can be compared and no tie leaves the order open.

For recent trades, the danger lies in the limit. `ForEachRecentTrade` gives at most 20 trades, latest close time first, so it matters whether the count is applied to one account's trades or to a mixture. I give account 77 exactly 20 trades that all close on 2024-05-02, and account 78 two trades that close on 2024-05-01. With 78 current, the correct result is 7801, 7800. A walk that merged the tables before counting would use up its 20 places on tickets 7719 down to 7700 and give none of the trades of 78. Deriving each ticket from its account number means that a failure message shows at once whose trade was returned.

I put the trades case in a test of its own. The existing trades test ends with a check inside a loop over several counts, and a second account there would blur what each round is about. Orders and positions are different: their tests already have a filled table for 77 and a `seen` vector, so a second table fits naturally at the end of each one.

I considered a fixture helper that fills a table for any account, but the three record types differ in their key and in the field that decides the order. Such a helper would hide the tickets and times that explain the expected results. Short loops next to the expectations are easier to check by eye.

I keep the new expectations to the walks. The lookups by ticket probably follow the current account as well, but the opening comment promises this for the walks, so that is what I pin down. Each second table is a separate object and not a modified copy of the first, because a copied container shares the lock objects of its source, and independent tables should not be tied together in that way.

The existing checks all stay as they are. The one piece of text that would become incomplete is the opening comment, which mentions only account 77, so it has to say that some tests also file a table under account 78. Nothing in the store itself needs to change, since its documented behaviour already calls for these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Business looks up and walks its stored orders, positions, trades and host quotes.
  * The first three are kept in one table per account; the tests file a whole table under account
- * 77, and the walks read the table of whatever account is current. Each test fills the tables by
- * hand, so no service or window takes part.
+ * 77, some of them a second one under account 78, and the walks read the table of whatever account
+ * is current. Each test fills the tables by hand, so no service or window takes part.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     EXPECT_TRUE(seen.empty());
     business->account = 77;
     EXPECT_TRUE(business->FindOrder(12).has_value());
+    // Account 78 now gets a table that holds ticket 9 too; each walk must keep to its own account.
+    OrderTable other;
+    for (int64_t ticket : {9, 15}) {
+        tagOrderField order;
+        order.ticket = ticket;
+        other.set(static_cast<uint64_t>(ticket), order);
+    }
+    business->orders.set(78, other);
+    business->ForEachOrder([&](tagOrderField& order) { seen.push_back(order.ticket); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{12, 9, 7}));
+    business->account = 78;
+    seen.clear();
+    business->ForEachOrder([&](tagOrderField& order) { seen.push_back(order.ticket); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{15, 9}));
 }
 
 TEST_F(PluginStore, PositionsAreVisitedLatestOpenTimeFirst) {
@@ -74,6 +88,19 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back(), 1);
     EXPECT_EQ(business->FindPosition(2)->ticket, 2);
+    // In account 78 the lower ticket opens later, so a walk by descending ticket would give 4, 2.
+    PositionTable other;
+    for (int64_t ticket : {2, 4}) {
+        tagPositionField position;
+        position.ticket = ticket;
+        std::strcpy(position.open_time, ticket == 2 ? "2024-05-04 09:00:00" : "2024-05-03 09:00:00");
+        other.set(position.ticket, position);
+    }
+    business->positions.set(78, other);
+    business->account = 78;
+    seen.clear();
+    business->ForEachPosition([&](tagPositionField& position) { seen.push_back(position.ticket); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(PluginStore, RecentTradesAreAtMostTwentyLatestFirst) {
@@ -96,6 +123,26 @@
     }
 }
 
+TEST_F(PluginStore, RecentTradesComeFromTheCurrentAccountOnly) {
+    // Account 77 has 20 trades and all of them close after those of 78, so a walk over both tables
+    // would reach its limit before it came to a trade of 78.
+    for (int account : {77, 78}) {
+        TradeTable table;
+        for (int i = 0; i < (account == 77 ? 20 : 2); ++i) {
+            tagTradeField trade;
+            trade.ticket = account * 100 + i;
+            std::snprintf(trade.close_time, sizeof trade.close_time, "2024-05-%02d 10:%02d:00",
+                          account == 77 ? 2 : 1, i);
+            table.insert(trade.close_time, trade);
+        }
+        business->trades.set(account, table);
+    }
+    business->account = 78;
+    std::vector<int64_t> seen;
+    business->ForEachRecentTrade([&](tagTradeField& trade) { seen.push_back(trade.ticket); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{7801, 7800}));
+}
+
 TEST_F(PluginStore, HostQuoteByShortNameIsTheFirstInKeyOrder) {
     shared::Quote b{};
     std::strcpy(b.short_name, "GOLD");
